`spans --post --repeat K` asks for each page K times so that the document's caches serve the later rounds. It prints the first round and throws the others away without looking at them. If a cached answer differed from the first one, the tool would still exit with success.

Later rounds should be checked against the first, with and without `--chars`. On a difference, the command should fail and say on stderr which page, which round and which entry differs, showing both versions. What goes to stdout must stay as it is today.

Each round in `cmd_spans_post` extracts the page's spans or characters and then consults `print`, which is true only for round 0. Later rounds test that the extraction succeeded, reach `if (!print) return 0;` and drop the result. So `--repeat` exercises the caches, but the only thing it can detect is an outright extraction error. A cache that hands back altered data goes unnoticed.

That matters because a wrong cached answer is the likelier failure. `extract_page_spans` returns a copy out of the document's span cache, and `extract_page_chars` returns a vector shared with the character cache. A bug that stores spans too early, before character positions or artifact kinds are filled in, would produce a good first round and a bad second one. The first round is the one that gets printed, so the output would look perfect.

Take page 0 with one span whose first round prints `0 72.00 700.00 30.00 12.00 seq=4 size=12.00 rot=0 - pos=5 "Hello"`. Suppose the cached copy has lost its positions, so the second round would read `pos=0`. With `--repeat 2`, the present lines print the first version, discard the second and return 0. With the new lines, stdout is the same, but stderr gets `error: page 0 differs in round 2 at entry 1`, followed by both versions, and the command returns 1.

The comparison needs a definition of "the same". I could compare `TextSpan` and `TextChar` values directly, but I would first have to check that both types have an equality operator, and floating-point fields bring a trap of their own: a NaN coordinate never equals itself, so an unchanged span would be reported as different. Comparing the formatted entries avoids both problems. It also ties the check to what this command promises, which is its printed output.

The price is that differences smaller than the printed precision are not seen. Boxes and sizes are printed with two decimals, so a box that moves by 0.001 usually formats to the same text. Likewise, only the number of character positions is printed, so the check sees a changed count but not a changed position. I accept this, because a difference that matters to a reader of this output is by definition one that shows in it.

To compare entries I have to build them before writing them. Two helpers, `char_lines` and `span_lines`, take over the formatting from the two `printf` loops and return one string per character or span. I keep a vector of entries instead of one joined string per page, because a span's text may itself contain a line break. Counting newlines in a joined string would then point at the wrong place, whereas an index into the vector always names the right span.

The format strings keep their specifiers and order, so the printed bytes stay the same. The numeric part goes through `snprintf` into a local buffer, and the text is appended separately, since its length has no bound. The buffer is 2048 bytes because `%.2f` of a very large double can take over 300 characters, and a character entry has six such numbers. The text is still appended through `c_str()`, so an embedded NUL ends it exactly where `%s` ends it now.

The comparison itself is `std::mismatch` over both vectors with both end iterators, which handles unequal lengths. If the first round has three spans and the second has two equal ones, the mismatch lands on entry 3, with the first version on one side and nothing on the other. The missing side is shown as `(none)`. Two empty pages compare equal, so a page without text passes.

The first round has to be kept for this, and I store it in a map keyed by page index. A vector indexed by page would be wasteful with `--page 500`, where only one page is visited. Nothing is stored when `a.repeat` is 1, so an ordinary run holds one page's entries at a time. With more rounds, the whole first round stays in memory as text, which is reasonable for an inspection tool.

Later rounds look up `first_round[p]`, which yields an empty list for a page that the first round did not visit. If a later round met such a page, any entries on it would be reported as a difference. The opposite case, a later round visiting fewer pages, is not detected. I leave that alone because the page count is a separate question from the span and character caches.

Failure reuses the existing path: the lambda returns 1, and `if (rc != 0) return rc;` already ends the command on a non-zero status. I expect `for_pages` to stop at the first page that returns non-zero, so one difference should give one message instead of a flood, but that is worth confirming. Extraction errors are still reported as before, and in the first round each page is still written before the next one is read, so an error on a later page leaves the earlier output in place.

Callers see one deliberate difference: `--repeat` can now return 1 where it used to return 0. The `pdfinspect` main program returns the value of `cmd_spans_post` directly, so this becomes the tool's exit status. Later rounds also cost some formatting time now, so anyone timing the caches with a large K would measure that as well. The comment at the top says that `--repeat` only prints the first round, so it has to describe the check too.

A test should pin down that `--repeat 3` gives the same stdout as a run without it and exits with 0, both for spans and with `--chars`, on a document with several pages and on one page chosen with `--page`. A page without text belongs in that set as well. The failing branch is harder to reach from the command line, since it needs a faulty cache. Its behaviour follows from `check_round` alone, where the cases to reason through are a changed entry, a missing entry and an extra one.

@@ -8,12 +8,17 @@
 // sequence, size, rotation, artifact kind (- for none), the
 // number of character positions and the quoted text; with --chars, the
 // page characters (box, origin, character). --repeat K asks K times (the
-// later rounds are served by the caches) and prints the first round.
+// later rounds are served by the caches), prints the first round and checks
+// the later ones against it: an entry that would print differently is an
+// error naming the page, the round and the entry.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "number_args.h"
@@ -72,6 +77,53 @@
   return "?";
 }
 
+// What spans --post prints for one page, one entry per span or character,
+// each with its line end. The text inside an entry may hold line breaks.
+using PageLines = std::vector<std::string>;
+
+PageLines char_lines(std::uint64_t p, const std::vector<TextChar>& chars) {
+  PageLines lines;
+  lines.reserve(chars.size());
+  for (const TextChar& c : chars) {
+    char buf[2048];  // holds six of the longest %.2f numbers
+    std::snprintf(buf, sizeof buf, "%" PRIu64 " %.2f %.2f %.2f %.2f %.2f %.2f \"", p, c.bbox.x, c.bbox.y,
+                  c.bbox.width, c.bbox.height, c.origin[0], c.origin[1]);
+    std::string line = buf;
+    line += codepoint_to_string(static_cast<std::uint32_t>(c.character)).c_str();
+    line += "\"\n";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+PageLines span_lines(std::uint64_t p, const std::vector<TextSpan>& spans) {
+  PageLines lines;
+  lines.reserve(spans.size());
+  for (const TextSpan& s : spans) {
+    char buf[2048];
+    std::snprintf(buf, sizeof buf, "%" PRIu64 " %.2f %.2f %.2f %.2f seq=%" PRIu64 " size=%.2f rot=%g %s pos=%zu \"",
+                  p, s.bbox.x, s.bbox.y, s.bbox.width, s.bbox.height, s.sequence, s.font_size, s.rotation,
+                  artifact_name(s.artifact_kind), s.char_positions.size());
+    std::string line = buf;
+    line += s.text.c_str();
+    line += "\"\n";
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Compares a later round's entries of page `p` with the first round's and
+// reports the first difference. `round` counts from 0, the message from 1.
+int check_round(std::uint64_t p, std::uint64_t round, const PageLines& first, const PageLines& now) {
+  const auto [was, is] = std::mismatch(first.begin(), first.end(), now.begin(), now.end());
+  if (was == first.end() && is == now.end()) return 0;
+  const std::size_t entry = static_cast<std::size_t>(was - first.begin()) + 1;
+  std::fprintf(stderr, "error: page %" PRIu64 " differs in round %" PRIu64 " at entry %zu\n", p, round + 1, entry);
+  std::fprintf(stderr, "  first: %s", was == first.end() ? "(none)\n" : was->c_str());
+  std::fprintf(stderr, "  now:   %s", is == now.end() ? "(none)\n" : is->c_str());
+  return 1;
+}
+
 }  // namespace
 
 int cmd_geometry(PdfDocument& d, const std::vector<std::string>& args) {
@@ -112,28 +164,22 @@
 
 int cmd_spans_post(PdfDocument& d, const std::vector<std::string>& args) {
   const PageArgs a = parse_page_args(args);
+  std::map<std::uint64_t, PageLines> first_round;  // by page; filled only when there are later rounds
   for (std::uint64_t round = 0; round < a.repeat; ++round) {
-    const bool print = round == 0;
     int rc = for_pages(d, a, [&](std::uint64_t p) {
+      PageLines lines;
       if (a.chars) {
         auto chars = extract_page_chars(d, p);
         if (!chars.ok()) return report(chars.error());
-        if (!print) return 0;
-        for (const TextChar& c : **chars) {
-          const std::string ch = codepoint_to_string(static_cast<std::uint32_t>(c.character));
-          std::printf("%" PRIu64 " %.2f %.2f %.2f %.2f %.2f %.2f \"%s\"\n", p, c.bbox.x, c.bbox.y, c.bbox.width,
-                      c.bbox.height, c.origin[0], c.origin[1], ch.c_str());
-        }
-        return 0;
+        lines = char_lines(p, **chars);
+      } else {
+        auto spans = extract_page_spans(d, p);
+        if (!spans.ok()) return report(spans.error());
+        lines = span_lines(p, *spans);
       }
-      auto spans = extract_page_spans(d, p);
-      if (!spans.ok()) return report(spans.error());
-      if (!print) return 0;
-      for (const TextSpan& s : *spans) {
-        std::printf("%" PRIu64 " %.2f %.2f %.2f %.2f seq=%" PRIu64 " size=%.2f rot=%g %s pos=%zu \"%s\"\n", p,
-                    s.bbox.x, s.bbox.y, s.bbox.width, s.bbox.height, s.sequence, s.font_size, s.rotation,
-                    artifact_name(s.artifact_kind), s.char_positions.size(), s.text.c_str());
-      }
+      if (round > 0) return check_round(p, round, first_round[p], lines);
+      for (const std::string& line : lines) std::fwrite(line.data(), 1, line.size(), stdout);
+      if (a.repeat > 1) first_round[p] = std::move(lines);
       return 0;
     });
     if (rc != 0) return rc;
